Several checks in the computer-sound tests can pass without the behaviour they describe. In the missing-output test, a retry round can be satisfied by the restart request of an earlier round, and only the first pause is checked for its length. The denied-permission test does not count capture starts. The test where a replacement source fails does not check that the old one still writes sound. The rebuild test with the switch set does not show that a new capture was started. Tighten these checks so that a regression in any of them fails the test.

The clearest fault is in the missing-output test. After it runs the postponed task, it reads `strany.restartovano().back()` and expects `false`. `restartovano()` returns a copy of a list that nothing empties between rounds, unlike `odlozene()`, which hands its list over and clears it. In round 2 the list therefore still holds the request from round 1, and the last entry may be that old one.

Suppose the second round's task did nothing at all. The list would still be one entry, `false`, so `back()` would give `false` and the check would pass. The test would then claim that the retry was requested when it was not. In round 1 the same mistake is worse: the list would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

I compare the whole list with one `false` per round so far. In round 1 that is a single entry, and in round 2 it is two. With the silent second task, the actual list has one entry against two expected, so the check fails and the output prints both lists. An alternative is to remember the size before calling `ukol` and check that it grew, but that needs an extra variable and says less about the earlier entries. Comparing the vector also handles the empty case safely.

The pauses have a similar weakness. The loop checks only how many there are, and one line after the loop checks that `front()` is 0.2. If the recorded waits were 0.2 followed by 5.0 in the first round, the size would be 2 and the front would be 0.2, so both checks would pass although the second pause is wrong. The comment above the test promises three attempts 0.2 s apart, so I expect a vector of `2 * kolo` values of 0.2 in each round. The exact comparison of doubles is already what the `front()` check does. That check then becomes redundant, and in its place I confirm that the restart list still has two entries after the third round, because that round ends in a report and not in another request.

In the denied-permission test, the comment says that the failed capture is not retried, but the checks look only at postponed tasks and the flag. An immediate second attempt would not appear among postponed tasks. `selzeStart(5, 1)` arms exactly one failure, so a second start would succeed. I therefore expect no recorded waits, one start and no running recording. `pocetStartu()` includes failed starts, so the failed attempt itself accounts for the 1.

The replacement test has a name that says the old source keeps recording, yet it checks a log sentence, an empty report list and a count of one source. A source can stay in `systemZdroje` after its stream has stopped delivering, and the count would still be 1. The log sentence is only what the recorder says about itself. The evidence that matters is the segment file, so I note its size before the failing start and deliver another half second afterwards.

At 48000 Hz, half a second is 24000 frames, and with two 16-bit channels a frame takes 4 bytes, which makes 96000 bytes. I require growth of more than 80000 bytes, that is 20000 frames, to leave some slack for sound not yet written. If the old stream had been stopped, the size would not grow and the check would fail, whereas today the test has nothing to notice it. `dodej()` finishes with `dopis()`, so the size can be read straight after it. I also require the file to be larger than its 68-byte header before the failure, because otherwise the test would not start from a source that was already writing.

In the same test I expect two starts and one running recording. The first start is the source that runs, and the second is the replacement that fails with 12. As only one failure is armed, a hidden retry would appear as a third start and probably as a second recording. The report list is checked again after the later delivery, so an error from the track while the old source goes on would also be caught.

The rebuild test goes from two recordings to one after `postaru` is set. The same count would result from stopping one old recording and starting nothing. Counting starts separates the cases: two plain calls and the rebuild make 3, while a rebuild that starts nothing leaves 2. This does not prove the order in which stopping and starting happen, and I make no claim about that here.

All of this stays within the test's own checks. The simulated server and the recording helpers already offer the counters I need, so no support code has to change. The one thing that still has to be confirmed by running the tests is that the recorder makes exactly one start per attempt, which the armed single failures strongly suggest. The existing expectations stay in place or are replaced by stricter ones.

@@ -108,22 +108,26 @@
         SCOPED_TRACE(kolo);
         spust();
         // Three attempts have two pauses between them and the list accumulates over rounds: 2, 4,
-        // then 6.
-        EXPECT_EQ(strany.cekani().size(), static_cast<std::size_t>(2 * kolo));
+        // then 6. Whole lists are compared, so every pause has to be 0.2 s, not just the first.
+        EXPECT_EQ(strany.cekani(), std::vector<double>(static_cast<std::size_t>(2 * kolo), 0.2));
         const auto odlozene = strany.odlozene();
         if (kolo < 3) {
             ASSERT_EQ(odlozene.size(), 1U);
             EXPECT_EQ(odlozene[0].za, kolo == 1 ? 0.5 : 1.0);
             // The task only requests a restart; the next pass's spust() makes the new attempts.
             odlozene[0].ukol();
-            EXPECT_EQ(strany.restartovano().back(), false);
+            // The list keeps the requests of earlier rounds, so its last entry alone could be an
+            // old one. One request per round shows that this round's task made its own.
+            EXPECT_EQ(strany.restartovano(),
+                      std::vector<std::optional<bool>>(static_cast<std::size_t>(kolo), false));
             EXPECT_TRUE(strany.hlaseni().isEmpty());
         } else {
             EXPECT_TRUE(odlozene.empty());
             EXPECT_EQ(strany.hlaseni(), QStringList{zpravaNezachyceno});
         }
     }
-    EXPECT_EQ(strany.cekani().front(), 0.2);
+    // The third round ends in the report and asks for no further restart.
+    EXPECT_EQ(strany.restartovano().size(), 2U);
 }
 
 // Permission denied: said once; the capture that then fails fails for the
@@ -137,6 +141,11 @@
         QStringLiteral("Nahrávač: povolení „Nahrávání systémového zvuku“ je odmítnuté")));
     EXPECT_EQ(strany.hlaseni(), QStringList{zpravaPovoleniSystemu()});
     EXPECT_TRUE(strany.odlozene().empty());
+    // An immediate retry would not show among the postponed tasks. Only one failure was armed, so
+    // a second start would have succeeded and left a recording running.
+    EXPECT_TRUE(strany.cekani().empty());
+    EXPECT_EQ(sim->pocetStartu(), 1);
+    EXPECT_EQ(sim->pocetZaznamu(), 0);
     // Starts false, so the check passes only if the lambda really read a set flag.
     bool neniCoZkouset = false;
     strany.naSystemu([&] { neniCoZkouset = strany.system->systemNeniCoZkouset; });
@@ -147,6 +156,10 @@
     pridejVystup();
     spust();
     dodej(0.2);
+    // More than the 68 bytes of the header: the first source already writes sound.
+    const QString soubor = slozka + QStringLiteral("/system-001.caf");
+    const qint64 predNahradou = QFileInfo(soubor).size();
+    ASSERT_GT(predNahradou, 68);
     // Set only after the first source runs, so just its replacement fails.
     sim->selzeStart(12, 1);
     spust();
@@ -155,6 +168,14 @@
         "předchozí (záznam ")));
     EXPECT_TRUE(strany.hlaseni().isEmpty());
     EXPECT_EQ(pocetZdroju(), 1U);
+    // The source that runs and the one failed replacement, with no further attempt.
+    EXPECT_EQ(sim->pocetStartu(), 2);
+    EXPECT_EQ(sim->pocetZaznamu(), 1);
+    // A source can be listed and yet write nothing, so the segment itself has to grow. Half a
+    // second is 24000 frames of 4 bytes; the bound asks for 20000 and leaves the rest as slack.
+    dodej(0.5);
+    EXPECT_GT(QFileInfo(soubor).size(), predNahradou + 4 * 20000);
+    EXPECT_TRUE(strany.hlaseni().isEmpty());
 }
 
 // A vanished output makes the source broken: the restart is due at once and
@@ -181,6 +202,9 @@
     spust();
     EXPECT_EQ(sim->pocetZaznamu(), 1);
     EXPECT_EQ(sim->pocetOdberu(), 1);
+    // Stopping one of the two old recordings and starting nothing would give the same counts, so
+    // the rebuild's own start has to show as well.
+    EXPECT_EQ(sim->pocetStartu(), 3);
     strany.naSystemu([&] { strany.system->ukonci(); });
     EXPECT_EQ(sim->pocetZaznamu(), 0);
     EXPECT_EQ(sim->pocetOdberu(), 0);
